Redirector links are not always unwrapped correctly. If the target parameter holds plain words, the whole link is replaced by those words, and an empty target parameter hides a usable one later in the query. A target that is already a link is percent-decoded once too often, so an encoded "&" in its query becomes a separator. The redirector's fragment is lost, and a redirector at the root path is missed when the link has no path. Copied links should survive unwrapping: replace the redirector only with an absolute link that has a host, and keep that link's encoding. If it has no fragment, it should take the redirector's.

The weak spot is `unwrapRedirect` and the place in `cleanTrackingLink` that trusts its result. Once host, path and parameter name match, the present code takes the first matching item, decodes its value twice in total and returns that text. Nothing asks whether the text is a link at all, and `cleanTrackingLink` then calls itself on the target and forgets the redirector link. The capture classifier uses the cleaned text in place of the link text it had, so whatever goes wrong here probably ends up in what the user captured.

The simplest failure is a redirector link with path `/url` and query `q=weather`. The name `q` matches, the value is not empty, and `unwrapRedirect` returns `weather`. A text that is no link comes back from the cleaning unchanged, so the user copies a working link and gets one word. Under the new lines `weather` is no absolute link before or after a second decoding, the item is passed over, and the redirector link itself is cleaned like an ordinary one.

The second failure is the `break` on a missing or empty value. With `q=&url=` followed by an encoded link, the empty `q` ends the loop over the items, and `url` is never looked at, although the group accepts either name. Ending the search makes sense only if one parameter can appear. I let the loop go on instead, so the first item in query order that really holds a link is taken. When both parameters hold links, the earlier one still wins, as it does today.

The third failure is quieter, because the result still looks like a link. `decodedValue` undoes the encoding that the target received when it became a query value. The code then decodes again without condition, because such links are often encoded twice. If the target was encoded only once, that second pass removes the percent-encoding that belongs to the target itself.

Take a target whose own query is `?q=a%26b`. Inside the redirector it is written `%3Fq%3Da%2526b`. The first decoding gives `?q=a%26b`, which is right. The second gives `?q=a&b`, so the target now has a parameter `q` with the value `a` and a stray item `b`. With the new lines the first decoding already yields an absolute link, so `linkInItem` returns it and `%26` stays as it is.

Nested redirectors suffer more. Suppose the outer `u` holds another redirector link, whose `q` holds a target with the query `x=1&y=2`. After the second decoding of the outer value, the inner `&` is bare, so the inner query splits there and `y=2` no longer belongs to the value of `q`. The final link ends in `?x=1`. If each level is decoded only as far as needed, the inner value still contains `%26` when its turn comes, and both parameters survive.

I cannot simply drop the second decoding, because a target that really is encoded twice shows `https%3A%2F%2F` after the first pass and needs another one. What separates the two cases is whether the once-decoded value already parses as an absolute link. In the doubly encoded case there is no literal colon after the scheme name, so `QUrl` finds no scheme. The new helper therefore tests the value after the first decoding and decodes again only when that test fails.

For the test itself I want a valid `QUrl` with a scheme and a host. A scheme alone is too weak: words such as `note:weather` parse with the scheme `note`, and a value like `https:%2F%2F` plus a name has the scheme but no host until it is decoded again. Requiring a host handles both. The price is that a target without a host, such as a mail address link, now leaves the redirector in place. That is acceptable, since the redirector link still leads wherever it led before.

Relative targets such as `/search` fall under the same rule. Resolving them against the redirector's host would be possible, but it would build a link that the user never copied, and the file comment warns against rebuilding from `QUrl` because that can change the spelling of untouched parts. Keeping the redirector link is the more cautious answer, and it is the fallback that the present comment already describes for empty values.

The fragment is the next loss. `cleanTrackingLink` has it in `parts.fragment` but passes only the target on, so a redirector link ending in `#part` yields a target without `#part`. A browser that follows an HTTP redirect carries the fragment over when the new location has none. It is also the right result when someone pastes the target unencoded behind the parameter, because its `#` then ends the query of the outer link. A target with a fragment of its own keeps it.

I do this on the text with `splitText` and `joinText` rather than with `QUrl::setFragment`, so the target's characters stay as they were decoded. An empty fragment on the target still counts as its own, and the repeated cleaning deals with it. On the outer side, a lone `#` should already have been reset before this point, as the `changed` flag suggests, so nothing empty is carried over.

The last case is the path. One redirector group is keyed on `/`, but a link that goes straight from the host to `?` gives an empty `url.path()`, which never equals `/`. Such a link is currently treated as an ordinary one and stays wrapped. Both spellings address the same resource, so I turn the empty path into `/` before calling `unwrapRedirect`. For the groups with a longer path this makes no difference, because neither an empty path nor `/` matches them.

The recursion still ends. Decoding never makes a value longer, the target comes from only a part of the redirector's query, and the fragment carried along is the one that the outer text already had. Each round therefore works on a shorter text than the one before. The signature of `cleanTrackingLink` stays the same, and `shouldKeepQueryItem` is not involved.

Tests should pin a `q` holding plain words, where the redirector must remain, and an empty `q` followed by a usable `url`. They should also cover a target with `%26` in its query, the nested case with `x=1&y=2`, and a fully doubly encoded target, which must still unwrap. For the fragment I would check one target without its own and one with its own. A root redirector without a path completes the set. The comments that describe the old search and the unconditional decoding have to change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Cleans a link by working on its text, with QUrl used only to validate it and to read host and
  * path; rebuilding from QUrl could change the spelling of untouched parts. The text is split into
- * query and fragment, a known redirector is replaced by its target, and that target goes through
- * the whole cleaning again. Otherwise each query item is judged by name and host, and the text is
- * joined again only if something was dropped. The parameter tables are built once and only read
- * afterwards.
+ * query and fragment. A known redirector is replaced by its target, but only when that target is a
+ * link itself; the target keeps its own encoding, takes over the fragment of the redirector link if
+ * it has none, and goes through the whole cleaning again. Otherwise each query item is judged by
+ * name and host, and the text is joined again only if something was dropped. The parameter tables
+ * are built once and only read afterwards.
  */
 #include "Capture/TrackingLinkCleaner.h"
 
@@ -20,11 +21,13 @@
 namespace {
 struct RedirectGroup {
     std::array<const char*, 2> hosts;
-    const char* path;
+    const char* path; // "/" also covers a link without a path
     std::array<const char*, 2> targets; // the second may be empty
 };
 
-// Outbound-link redirectors whose target parameter is the real link.
+// Outbound-link redirectors whose target parameter is the real link. The same parameter may also be
+// empty or hold plain words or a relative path, and such an item is passed over. The first item in
+// the query that holds a link is taken, whichever of the group's target names it has.
 constexpr RedirectGroup redirectWrapperHosts[] = {
     {{"l.facebook.com", "lm.facebook.com"}, "/l.php", {"u", ""}},
     {{"l.instagram.com", "l.threads.net"}, "/", {"u", ""}},
@@ -123,6 +126,19 @@
     return text;
 }
 
+// The target of a redirector as a browser would open it: without a fragment of its own it takes over
+// the one of the redirector link.
+QString withInheritedFragment(const QString& target, const std::optional<QString>& fragment)
+{
+    // Done on the text, like everything else here, so that the rest of the target keeps its
+    // spelling.
+    TextParts parts = splitText(target);
+    // An empty fragment counts as the target's own, too; the cleaning of the target drops it.
+    if (!parts.fragment)
+        parts.fragment = fragment;
+    return joinText(parts);
+}
+
 QString decodedName(const QString& item)
 {
     // Decoding lets "utm%5Fsource" be recognised as "utm_source". An item without "=" is all name.
@@ -136,6 +152,32 @@
     // Takes everything after the first "=", so "u=a=b" gives "a=b". No "=" at all gives nothing
     // rather than an empty value.
     return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
+}
+
+// Whether a text can stand in for the redirector link it was found in.
+bool isAbsoluteLink(const QString& text)
+{
+    const QUrl url(text);
+    // The scheme alone is not enough: plain words such as "note:weather" have one as well.
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The link held by the value of a query item, or nothing if the value is no link.
+std::optional<QString> linkInItem(const QString& item)
+{
+    const auto value = decodedValue(item);
+    if (!value)
+        return std::nullopt;
+    // The value was decoded once as a query item. If that gives a link, the encoding still in it is
+    // the link's own and has to stay: decoding "q=a%26b" again would split the value at the "&".
+    if (isAbsoluteLink(*value))
+        return value;
+    // Links inside a value are often encoded twice. Their scheme and host show only after a second
+    // decoding.
+    const QString decodedAgain = QUrl::fromPercentEncoding(value->toUtf8());
+    if (isAbsoluteLink(decodedAgain))
+        return decodedAgain;
+    return std::nullopt;
 }
 
 std::optional<QString> unwrapRedirect(const QString& host, const QString& path, const QStringList& items)
@@ -151,14 +193,10 @@
             // name, such as "=x", would match it.
             if (name != QLatin1String(group.targets[0]) && (!*group.targets[1] || name != QLatin1String(group.targets[1])))
                 continue;
-            const auto value = decodedValue(item);
-            // A missing or empty value ends the search in this group, and the link is then cleaned
-            // as an ordinary one.
-            if (!value || value->isEmpty())
-                break;
-            // The value was decoded once as a query item; links inside it are
-            // often encoded twice.
-            return QUrl::fromPercentEncoding(value->toUtf8());
+            // An item that holds no link does not end the search, because a later one may hold it,
+            // as when an empty "q" comes before a filled "url".
+            if (const auto link = linkInItem(item))
+                return link;
         }
     }
     return std::nullopt;
@@ -199,8 +237,13 @@
     const QString host = url.host().toLower();
     const QStringList items = parts.query ? parts.query->split(QLatin1Char('&'), Qt::SkipEmptyParts) : QStringList();
     if (!host.isEmpty()) {
-        if (const auto target = unwrapRedirect(host, url.path(), items))
-            return cleanTrackingLink(*target);
+        // A link that goes straight from the host to the "?" has an empty path, which means the same
+        // as "/".
+        const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+        // A redirector without a usable target is not replaced; it is cleaned below as an ordinary
+        // link.
+        if (const auto target = unwrapRedirect(host, path, items))
+            return cleanTrackingLink(withInheritedFragment(*target, parts.fragment));
     }
     if (items.isEmpty())
         return changed ? joinText(parts) : text;
